The part verdict test states its expectation twice: once for a table of cases, and again in a separate assertion for a view whose channels have no limits. Bring that case in line with the others, so the same check isn't maintained twice. Keep all present cases and failure texts.

ThePartsVerdictIsTheWorstOfItsChannels checks four rows in a loop, all built from one view whose third channel has no limits. The fifth situation, where not one channel has limits, sits after the loop as its own EXPECT_EQ. It repeats the same steps: build with a default PartRecordBuilder, take the verdict, compare it and stream a legend. The cause is that PartVerdictCase carries only offsets as its input, beside the legend and the expected verdict, so a row cannot say which view it belongs to, and the loop always uses the local view.

I give each row its own RecordingView. The unlimited view is then declared before the table and becomes an ordinary fifth row, and the loop builds from c.view. A small helper returning the verdict would also shorten the second assertion, but it would still leave one case outside the table. Putting the view in the row removes the duplicate assertion altogether, and a later case with another mix of channels needs only a row. The views are copied into the rows, which costs nothing that matters for two or three channels.

The fifth case keeps its input. Today uniformReadings puts both entries of the unlimited view at their nominal plus 0.5. The new row passes the offsets 0.5 and 0.5 to readingsAt, which also adds each offset to the entry's nominal, so the expected verdict is still NoLimits. The row with 0.02, -0.009 and 0.0 still uses the first view and still expects Reject. The legend "no channel with limits" stays as it is, so a failure still names the case.

The number of offsets now has to match the row's own view: three for the first and two for the unlimited one. The comment beside offsets describes only the three-channel view, so it has to become general, and the comment above the test has to describe both views. The expected verdicts do not change, and no further test is needed.

@@ -136,33 +136,33 @@
 
 struct PartVerdictCase {
     const char *legend;
-    std::vector<std::optional<double>> offsets; // channels 1 and 2 limited, 3 without limits
+    RecordingView view;
+    std::vector<std::optional<double>> offsets; // one per entry of the view
     Verdict verdict;
 };
 
-// Channels 1 and 2 have limits of ±0.010 and ±0.008 around their nominals, and channel 3 has none.
+// In the first view channels 1 and 2 have limits of ±0.010 and ±0.008 around their nominals, and
+// channel 3 has none. In the second view no channel has limits.
 TEST(PartRecordBuilder, ThePartsVerdictIsTheWorstOfItsChannels) {
     RecordingView view = limitedView(3);
     view.channels[2] = unlimitedChannel(3);
+    // NoLimits becomes the part's verdict only when not one channel has limits.
+    RecordingView unlimited{QStringLiteral("Probes"), {unlimitedChannel(1), unlimitedChannel(2)}};
     // 0.001 is inside approach, so Good. -0.009 is Warn. 0.02 is past tolerance, so Reject. A
     // value of -1e9 on the unlimited channel leaves the part Good.
     const PartVerdictCase cases[] = {
-        {"all good", {0.0, 0.001, 99.0}, Verdict::Good},
-        {"one warn", {0.0, -0.009, 0.0}, Verdict::Warn},
-        {"a reject outweighs a warn", {0.02, -0.009, 0.0}, Verdict::Reject},
-        {"a channel without limits never decides", {0.0, 0.0, -1e9}, Verdict::Good},
+        {"all good", view, {0.0, 0.001, 99.0}, Verdict::Good},
+        {"one warn", view, {0.0, -0.009, 0.0}, Verdict::Warn},
+        {"a reject outweighs a warn", view, {0.02, -0.009, 0.0}, Verdict::Reject},
+        {"a channel without limits never decides", view, {0.0, 0.0, -1e9}, Verdict::Good},
+        {"no channel with limits", unlimited, {0.5, 0.5}, Verdict::NoLimits},
     };
     for (const auto &c : cases) {
         // A default-built builder is enough here because only the verdict is checked.
-        EXPECT_EQ(PartRecordBuilder().build(view, readingsAt(view, 1, c.offsets)).verdict,
+        EXPECT_EQ(PartRecordBuilder().build(c.view, readingsAt(c.view, 1, c.offsets)).verdict,
                   c.verdict)
             << c.legend;
     }
-    // NoLimits becomes the part's verdict only when not one channel has limits.
-    RecordingView unlimited{QStringLiteral("Probes"), {unlimitedChannel(1), unlimitedChannel(2)}};
-    EXPECT_EQ(PartRecordBuilder().build(unlimited, uniformReadings(unlimited, 1, 0.5)).verdict,
-              Verdict::NoLimits)
-        << "no channel with limits";
 }
 
 } // namespace
